Make the ThemeColors helpers accept a translucent background. textOn() already judges such a background as if it lay on white, but composited(), withContrast() and accentFill() ignore its alpha and treat it as fully opaque. A faint black tint, which looks almost white, therefore counts as solid black, and text or a fill on it is lightened when it should stay dark. All four functions should agree on what a translucent background looks like, so that a colour chosen for contrast really has that contrast when painted over white. Results for opaque backgrounds must stay exactly as they are.

The functions here that take a background do not agree on what a translucent one means. textOn() lays it on white first and then compares the two text colours with the result. composited() reads only the red, green and blue of `bottom`, and withContrast() and accentFill() hand `background` straight to contrastRatio(). Luminance ignores alpha, so in those three functions a nearly invisible tint weighs as much as a solid colour.

Take black at an alpha of 0.1 as the background and #666666 as the colour, with a wanted ratio of 4.5. The present withContrast() measures the grey against pure black. The grey's luminance is about 0.133, so the ratio is about 0.183 / 0.05, or 3.66, and the test fails. The grey is lighter than black, so `end` is white and the grey is lightened until its luminance reaches at least 0.175.

Over white, that tint really shows as a light grey with channels of about 0.9 and a luminance of about 0.787. The original #666666 stands at about 4.58:1 against it and needs no change at all. The lightened grey manages only about 3.7:1. So the function takes a colour that meets the wanted ratio and returns one that misses it. For the same background textOn() picks the dark text, which shows how far the two answers diverge.

accentFill() has the same fault. The accent #0A5C36 has a luminance of about 0.080, which gives about 2.6:1 against black. That is below the 3:1 of graphicContrast, so the accent is mixed further, and judged against black the end with more room is white. Against the light grey the same accent already has about 6.4:1, and white text on it has about 8.1:1, so it should come back as it is.

The rule I need already exists in textOn(), so I give it a name, laidOnWhite(), and use it in all four functions. An opaque background is returned untouched, and a translucent one is composited onto white. White is an assumption, because these functions are not told what lies behind the background. Judging against both a white and a black backdrop would be stricter, but for a faint tint those two extremes are so far apart that often no single colour could satisfy both. It would also contradict what textOn() promises today. A further parameter for the backdrop would change the public signatures, which this need does not justify.

composited() has to follow the same rule, since it is what flattens a translucent colour onto its background. At present a fully transparent top over the 0.1 black tint gives opaque black, while with the background laid on white it gives the light grey that is really there. The helper calls composited() and composited() calls the helper, so I have to be sure that this ends. It does, because the inner call has opaque white as its bottom, and the helper returns an opaque colour at once.

In withContrast() and accentFill() it is not enough to rely on composited(). The ratio tests, the luminance comparison that picks `end` and the choice of direction in accentFill() all read the background as well. If one of them kept the raw value, a colour could be flattened onto light grey and then tested against black. Each function therefore works out `opaque` once at the top and uses only that from there on. The search itself and the two thresholds in accentFill() do not change.

Opaque backgrounds must give the same results as before, and the early return guarantees it: they reach the same arithmetic with the same value, without even a round trip through the blend. This matters because the screens and ThemeManager pass the palette's Window colour to composited() and accentFill(), and that colour is probably always opaque. A translucent top or accent over an opaque background is also blended as it is now. relativeLuminance() and contrastRatio() keep ignoring alpha. They are plain measurements of two given colours, and contrastRatio() has no way to tell which of its arguments is the background.

The opening comment says that translucent colours are flattened onto their background but nothing about the background itself, so it needs to mention white. The remark in withContrast() that the two ends' ratios multiply to 21 still holds, because it now always describes an opaque colour.

A test should pin the black tint at alpha 0.1: withContrast() returns #666666 unchanged at 4.5, accentFill() returns #0A5C36 unchanged, and a fully transparent top in composited() gives the tint as seen on white. A more general check could pass a few translucent backgrounds and compare each result with the one for the same background flattened onto white beforehand, since the two should be equal. An opaque background beside them would guard the promise that existing results do not move.

@@ -1,9 +1,9 @@
 /*
  * Parses hex text into colours and adjusts colours until they reach a wanted contrast. Text is
- * normalised, scanned into a number and cut to three bytes. The contrast helpers first flatten
- * translucent colours onto their background, because luminance ignores alpha, and then walk in
- * small steps toward black or white until a test passes. The theme role functions hold no state
- * and ask the shared ThemeManager on each call.
+ * normalised, scanned into a number and cut to three bytes. The contrast helpers first lay a
+ * translucent background on white and flatten translucent colours onto the result, because
+ * luminance ignores alpha, and then walk in small steps toward black or white until a test
+ * passes. The theme role functions hold no state and ask the shared ThemeManager on each call.
  */
 #include "theme/ThemeColors.h"
 
@@ -145,10 +145,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// The background as it is judged everywhere below: an opaque one as it stands, a translucent one
+// as it looks on white. What really lies behind it is not known here; white is the one assumption
+// that all functions share, so that their answers fit together.
+QColor laidOnWhite(const QColor& background)
+{
+    // Returned untouched, so that an opaque background is not even rounded again.
+    if (background.alphaF() >= 1.0f)
+        return background;
+    // composited() asks this function about its own bottom colour; white is opaque, which ends
+    // the recursion there.
+    return composited(background, Qt::white);
+}
+
+} // namespace
+
+// A translucent bottom is laid on white first, so the result is what is seen there and always
+// opaque.
 QColor composited(const QColor& top, const QColor& bottom)
 {
     const QColor t = top.toRgb();
-    const QColor b = bottom.toRgb();
+    const QColor b = laidOnWhite(bottom).toRgb();
     const float alpha = t.alphaF();
     const auto over = [alpha](float front, float back) { return front * alpha + back * (1.0f - alpha); };
     return QColor::fromRgbF(
@@ -191,16 +210,16 @@
 
 QColor withContrast(const QColor& colour, const QColor& background, double ratio)
 {
-    // All later tests use this flattened colour, since a translucent one would be measured as if
-    // it were opaque.
-    const QColor seen = composited(colour, background);
-    if (contrastRatio(seen, background) >= ratio)
+    // All later tests use these two flattened colours, since a translucent one would be measured
+    // as if it were opaque: a faint black tint, nearly white to the eye, would count as black.
+    const QColor opaque = laidOnWhite(background);
+    const QColor seen = composited(colour, opaque);
+    if (contrastRatio(seen, opaque) >= ratio)
         return seen;
-    const auto enough = [&](const QColor& c) { return contrastRatio(c, background) >= ratio; };
+    const auto enough = [&](const QColor& c) { return contrastRatio(c, opaque) >= ratio; };
     // Darker than the background goes on toward black, lighter toward white, unless that end
     // cannot get far enough.
-    QColor end
-        = relativeLuminance(seen) < relativeLuminance(background) ? QColor(Qt::black) : QColor(Qt::white);
+    QColor end = relativeLuminance(seen) < relativeLuminance(opaque) ? QColor(Qt::black) : QColor(Qt::white);
     // For example, a colour slightly darker than a dark background heads for black, which is too
     // close, so white is used. At a ratio of 4.5 one end always suffices: the two ends' ratios
     // multiply to 21, so the larger is at least 4.58.
@@ -213,17 +232,20 @@
 QColor textOn(const QColor& background)
 {
     const QColor dark = hex(contrastDarkTextHex);
-    const QColor opaque = composited(background, Qt::white);
+    const QColor opaque = laidOnWhite(background);
     return contrastRatio(dark, opaque) > contrastRatio(Qt::white, opaque) ? dark : QColor(Qt::white);
 }
 
 QColor accentFill(const QColor& accent, const QColor& background)
 {
+    // The direction of the mix and the test of each candidate both depend on the background, so
+    // both take it as it is seen.
+    const QColor opaque = laidOnWhite(background);
     // textOn() is asked again for each candidate because the better text colour can flip on the
     // way. Amber #D97706 on #EFEFEF starts near 2.8:1; darkened to 3:1 it carries neither text
     // colour at 4.5:1, so it goes on darkening until white text fits.
-    return firstMixAccepted(composited(accent, background), awayFrom(background), [&](const QColor& fill) {
-        return contrastRatio(fill, background) >= graphicContrast
+    return firstMixAccepted(composited(accent, opaque), awayFrom(opaque), [&](const QColor& fill) {
+        return contrastRatio(fill, opaque) >= graphicContrast
             && contrastRatio(textOn(fill), fill) >= textContrast;
     });
 }
